The forwarder tries waiting runs oldest first. When the server fails on one run without refusing its data, for example because a large attachment always exceeds the statement time limit, the forwarder starts again with that same run every time. The newer runs behind it do not reach the line's server while this lasts, although the server might take them. A run that keeps failing this way should let the others go ahead, whatever the batch size, and should still be tried again itself. Once the server takes a run, the retry wait should start short again.

The thread asks the bench's database for pending runs with PendingRuns(options_.batch), and the store returns them oldest first. Each run goes through SendRun, and a PgError from it has two outcomes. If RefusesTheData() is true, the run is set aside with MarkRefused and the loop continues. Otherwise the error is rethrown, which ends the pass. The run stays in the outbox, so the next pass starts with it again.

That is right when the server itself is down, because no other run would do better. It is wrong when the trouble belongs to one run. A statement time-out is the obvious case: the limit defaults to 30000 ms per statement, and a run with a very large attachment on a slow link can exceed it every time. Nothing in the present code distinguishes that run from a dead server, so one such run can hold back all the runs behind it indefinitely.

Marking the run refused after a few failures would be simple, but it would be wrong. MarkRefused is meant for data the server cannot take, and a refused run goes again only once it changes. A time-out may disappear when the network recovers, so the run has to stay pending. Skipping it for the current pass after one failure is also poor, because a connection lost in the middle of a send would then cost one failed attempt per run. I prefer to count failed sends per run and reorder the pass only when a run has failed three times. Failures to connect are not counted, since the count is taken only around SendRun.

Take runs A, B and C, oldest first, where A always times out. Today each pass gets A, B, C, fails on A and ends, so B and C are not sent. With the change, the first three passes still fail on A and its count reaches 3. The fourth pass is ordered B, C, A, so B and C are sent before A fails a fourth time. A single failure, or two, leaves the order as it is.

Several failing runs need care. If I remembered only the last failing run, A and B could keep replacing each other in that slot. A map from run id to count avoids this, and sorting by the count puts the run with the fewest failures first. If A and B both stand at 3, A is tried first and goes to 4, so B comes before A on the next pass. A stable sort keeps the runs below the threshold oldest first.

The batch size matters too. With a batch of 1, reordering alone would do nothing, because the only run fetched would be A. I therefore ask for options_.batch plus the number of runs with recorded failures. With A recorded, that limit is 2, so B is fetched as well and goes first once A has three failures. Without failures the limit is exactly what it is today.

A run's count has to go when the server takes the run or refuses it. I also clear the map when the outbox is empty, which drops counts for runs that another forwarder on a shared folder has sent. The retry wait needs one adjustment: it grows with each failure, and a pass that ends with A failing would probably never reach the point where it is reset. Resetting retryMs to options_.retryMs after each run the server takes lets a backlog behind A move at the normal pace, 2000 ms by default.

Callers will notice two things: the order can differ from oldest first after three failures, and the wait after a partly successful pass is shorter. Sending out of order is probably harmless, since the server stores each run by its own id and revision. A test should make one run fail repeatedly without a refusal, with a batch of 1 as well as a larger one, and check that the newer runs arrive while the failing one is still counted by Waiting(). It should also check that this run arrives once the obstacle is removed.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "records/forward/pg_store.h"
 #include "records/store/local_store.h"
 
 namespace tavro {
+
+namespace {
+
+// A run whose sending failed this many times lets the others go first: the
+// trouble is likely its own (too long for the statement's time limit), not
+// the server's.
+constexpr int kFailuresBeforeYielding = 3;
+
+// By run id, the failed sends of the runs still in the outbox.
+using SendFailures = std::map<QString, int>;
+
+// Moves the runs that keep failing behind the others, the one that failed
+// least first, so that each gets its turn. The others keep their order.
+void PutFailingLast(std::vector<QString>& ids, const SendFailures& failures) {
+  const auto rank = [&failures](const QString& id) {
+    const auto found = failures.find(id);
+    if (found == failures.end() || found->second < kFailuresBeforeYielding) return 0;
+    return found->second;
+  };
+  std::stable_sort(ids.begin(), ids.end(),
+                   [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
+}
+
+}  // namespace
 
 Forwarder::Forwarder(Options options) : options_(std::move(options)) {
   options_.server = WithForwarderDefaults(options_.server);
@@ -46,6 +71,7 @@
   std::unique_ptr<LocalStore> local;
   std::unique_ptr<PgConnection> server;
   int retryMs = options_.retryMs;
+  SendFailures failures;
   const auto stopping = [this] {
     std::lock_guard lock(mutex_);
     return stopping_;
@@ -59,8 +85,12 @@
     try {
       if (!local) local = std::make_unique<LocalStore>(options_.databasePath);
       count();
-      const std::vector<QString> ids = local->PendingRuns(options_.batch);
+      // Room for the runs that failed on top of the batch: they must not
+      // fill it and hide the runs behind them.
+      std::vector<QString> ids = local->PendingRuns(options_.batch + static_cast<int>(failures.size()));
+      PutFailingLast(ids, failures);
       if (ids.empty()) {
+        failures.clear();
         {
           std::lock_guard lock(mutex_);
           problem_.clear();
@@ -81,13 +111,21 @@
           try {
             SendRun(*server, *run, revision);
           } catch (const PgError& error) {
-            if (!error.RefusesTheData()) throw;
+            if (!error.RefusesTheData()) {
+              ++failures[id];
+              throw;
+            }
             // Sending it again would fail again: it waits on the bench,
             // named, and the runs behind it go on.
             local->MarkRefused(id, revision, QString::fromStdString(error.what()));
+            failures.erase(id);
             count();
             continue;
           }
+          // The server takes runs: a failure after this one waits from the
+          // shortest time again.
+          failures.erase(id);
+          retryMs = options_.retryMs;
           // A change committed while the run was on its way sends it again.
           if (local->MarkForwarded(id, revision, QDateTime::currentDateTimeUtc())) ++sent_;
           count();
